Decoding stored text back into bytes does far more work than the result needs. DecodeTextToStream handles the symbols strictly one at a time, appends each byte separately to a temporary array, and then copies that array into the stream, so a large bitmap exists twice in memory while it loads. Please make decoding of long texts cheaper, without the second copy of the bytes. The decoded bytes must stay exactly as they are for every width from 1 to 7, including texts with characters outside the alphabet, and stream bytes beyond the decoded ones must keep their values.

DecodeTextToStream currently works in three stages. It reserves a local QByteArray named decoded, runs a loop that looks up each character, shifts its value into a 16-bit accumulator and appends a byte whenever eight bits are pending, and finally copies decoded over the beginning of stream. The result is right, but the second buffer is pure overhead. When the caller passes an empty stream, which is the normal case for loading a bitmap, the resize allocates a second block as large as the first, and both are alive during std::copy.

The lookup also costs more than it should. CodecSymbolValue owns its table as a function-local static that is filled by a lambda, so each call probably includes the check that the static has been initialised. It is called once per character, and a bitmap text at 7 bits has more characters than the bitmap has bytes. The table itself is fine, so I only want to fetch it once per decode and pass it down as a reference.

The temporary array is unnecessary because the number of decoded bytes is known before the loop starts. Every symbol except the last contributes n bits, and each full eight bits produce one byte. The last symbol then always completes exactly one more byte. The count is therefore (text.size() - 1) * n / 8 + 1. With that number I can grow the stream first, if it is too short, and write through stream.data(). Any bytes that resize adds are all overwritten, so no uninitialised byte remains.

The loop itself can take larger steps. Eight symbols of n bits carry exactly n bytes, whatever n is between 1 and 7, so pending is back at zero after every eight symbols. From there, no byte still to be produced depends on an earlier symbol: the old bits in the accumulator have all been written out and only move further up. Groups of eight symbols can therefore be decoded independently. A group holds at most 56 bits, which fits in a std::uint64_t, and its n bytes can be written out in one short loop without testing pending after each symbol.

The delicate part is a character outside the alphabet. Its value is -1, and it is added rather than OR-ed, so it borrows from the bits above it. In the 16-bit loop that borrow can only damage bits that have not been written yet, because finished bytes have already left the accumulator. In a 64-bit group nothing has been written until the end, so the same borrow would run back into earlier bytes of the group. The comment in the code promises that such characters spoil their neighbours exactly as they always have, and I intend to keep that promise.

A second kind of value has the same problem. At widths below 7, a character can belong to the alphabet and still have a value that needs more than n bits, such as a symbol from the upper half of the alphabet in a 6-bit text. Today its excess bits are added to the pending ones, with carries. So the condition for the fast path is not merely that every character is known, but that every value fits in n bits. OR-ing the eight values together and testing the result against the complement of the n-bit mask covers both cases, since -1 has all its bits set.

When that test fails, the group goes through the existing symbol-by-symbol arithmetic. I keep that loop almost as it stands and make it a helper, CodecDecodeSymbols, which takes the table, a pointer, a count and an output position. It also serves the remaining one to seven symbols at the end of a text. Having one slow path for both purposes is better than two versions of the 16-bit arithmetic that could drift apart.

The helper treats its final symbol specially: it shifts by 8 - pending instead of by n. For the tail this is the rule the text format needs. For a full group it has to agree with the ordinary step, and it does. After seven symbols, 7 * n bits have gone in and pending is 8 - n, so the special shift is n as well. A spoiled group in the middle of a text therefore decodes as it does today, and so does a text whose length is a multiple of eight.

Take "TWFuTWFu" at 6 bits. The present loop appends "ManMan" byte by byte after reserving 7 bytes, then copies the 6 decoded bytes into the stream. The new code computes 7 * 6 / 8 + 1, which is 6, and grows the stream to that size if it is shorter. It then reads the eight values 19, 22, 5, 46, 19, 22, 5 and 46 into one 48-bit group and writes the same six bytes directly. No symbols are left over, so the tail step is skipped.

Now take "AAAA?AAA" at 6 bits, where the question mark is outside the alphabet. The present loop gives 00 00 00 FC 00 00: the first three bytes are finished before the -1 arrives. Adding -1 into a 64-bit group would have turned those three bytes into FF. In the new code the OR of the values is -1, the test fails, and CodecDecodeSymbols produces 00 00 00 FC 00 00 again.

I considered merely removing the temporary array and keeping the single loop. That would solve the memory half of the problem, but would leave the per-symbol bookkeeping for every intact text, which is what nearly all stored texts should be. I also considered separate code for 7 bits, the width used for bitmaps. The group rule holds for every width, so a special case would add a second path to verify without being needed for correctness.

The public behaviour stays put. An empty text still returns before the stream is touched, and CodecClampBits still limits the width. A stream longer than the decoded bytes is not resized, so its remaining bytes keep their values. The three symbols of "ab" at 7 bits, for example, write 2 * 7 / 8 + 1 = 2 bytes and leave the rest of a longer stream alone. The foundation bench already times a round trip at 7 bits, so the effect on speed can be measured there; I make no claim about its size in advance.

The tests should pin down the places where the two paths meet. Round trips of lengths around one and two groups, at each width from 1 to 7, would check the size formula and the tail. The spoiled group above belongs there with its exact six bytes, ideally also followed by an intact group to show that the damage does not cross the boundary. A 6-bit text containing a symbol whose value is above 63 should be compared with the result of the plain symbol loop, because that case is the easiest one to forget.

@@ -33,15 +33,22 @@
     return alphabet;
 }
 
-// The symbol value of a character; -1 for a character outside the alphabet.
-int CodecSymbolValue(QChar c) {
-    static const std::array<int, 0x460> values = [] {
-        std::array<int, 0x460> v{};
+using CodecValueTable = std::array<int, 0x460>;
+
+// The symbol values by character code; -1 for a character outside the alphabet. Fetched once per text.
+const CodecValueTable& CodecValues() {
+    static const CodecValueTable values = [] {
+        CodecValueTable v{};
         v.fill(-1);
         const auto& alphabet = CodecAlphabet();
         for (int i = 0; i < 128; ++i) v[alphabet[i]] = i;
         return v;
     }();
+    return values;
+}
+
+// The symbol value of a character; -1 for a character outside the alphabet.
+int CodecSymbolValue(const CodecValueTable& values, QChar c) {
     return c.unicode() < values.size() ? values[c.unicode()] : -1;
 }
 
@@ -73,31 +80,66 @@
     return text;
 }
 
-void DecodeTextToStream(const QString& text, QByteArray& stream, int bitsPerSymbol) {
-    if (text.isEmpty()) return;
-    const int n = CodecClampBits(bitsPerSymbol);
-    QByteArray decoded;
-    decoded.reserve(text.size() * n / 8 + 1);
+namespace {
 
+// Eight symbols of n bits carry exactly n bytes, so each group of eight decodes independently of the others.
+constexpr int kCodecGroupSymbols = 8;
+
+// Decodes `count` symbols (at least one) that begin on a byte boundary, one by one; the last one is
+// right-aligned in the last byte. Returns the position after the last byte written.
+char* CodecDecodeSymbols(const CodecValueTable& values, const QChar* symbols, qsizetype count, int n, char* out) {
     // 16-bit arithmetic throughout: a character outside the alphabet adds -1 and spoils its neighbours
     // exactly as it always has, instead of failing.
     std::uint16_t accumulator = 0;
     int pending = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        accumulator = std::uint16_t((accumulator << n) + CodecSymbolValue(text[i]));
+    for (qsizetype i = 0; i + 1 < count; ++i) {
+        accumulator = std::uint16_t((accumulator << n) + CodecSymbolValue(values, symbols[i]));
         pending += n;
         while (pending >= 8) {
             pending -= 8;
-            decoded.append(char((accumulator >> pending) & 0xFF));
+            *out++ = char((accumulator >> pending) & 0xFF);
         }
     }
     const int shift = 8 - pending;
-    accumulator = std::uint16_t((accumulator << shift) + CodecSymbolValue(text.back()));
-    decoded.append(char(accumulator & 0xFF));
+    accumulator = std::uint16_t((accumulator << shift) + CodecSymbolValue(values, symbols[count - 1]));
+    *out++ = char(accumulator & 0xFF);
+    return out;
+}
+
+// Decodes one whole group of symbols into n bytes. Returns the position after them.
+char* CodecDecodeGroup(const CodecValueTable& values, const QChar* symbols, int n, char* out) {
+    std::uint64_t group = 0;
+    int seen = 0;
+    for (int i = 0; i < kCodecGroupSymbols; ++i) {
+        const int value = CodecSymbolValue(values, symbols[i]);
+        seen |= value;
+        group = (group << n) | static_cast<unsigned>(value);
+    }
+    // A value wider than n bits (-1 is one) would reach back into earlier bytes of the group; decoded one by
+    // one, it spoils only the bytes not yet written.
+    if ((seen & ~((1 << n) - 1)) != 0) return CodecDecodeSymbols(values, symbols, kCodecGroupSymbols, n, out);
+    for (int shift = (n - 1) * 8; shift >= 0; shift -= 8) *out++ = char((group >> shift) & 0xFF);
+    return out;
+}
+
+}  // namespace
+
+void DecodeTextToStream(const QString& text, QByteArray& stream, int bitsPerSymbol) {
+    if (text.isEmpty()) return;
+    const int n = CodecClampBits(bitsPerSymbol);
+    const CodecValueTable& values = CodecValues();
+    const QChar* symbols = text.constData();
+    qsizetype left = text.size();
 
     // Written over the stream from its beginning; bytes beyond what is written keep their values.
-    if (stream.size() < decoded.size()) stream.resize(decoded.size());
-    std::copy(decoded.cbegin(), decoded.cend(), stream.begin());
+    const qsizetype written = (left - 1) * n / 8 + 1;
+    if (stream.size() < written) stream.resize(written);
+    char* out = stream.data();
+    for (; left >= kCodecGroupSymbols; left -= kCodecGroupSymbols) {
+        out = CodecDecodeGroup(values, symbols, n, out);
+        symbols += kCodecGroupSymbols;
+    }
+    if (left > 0) CodecDecodeSymbols(values, symbols, left, n, out);
 }
 
 QString BitmapToText(const QImage& bitmap) {
